The Cleaner benchmark runs AreaCleaner only on a single thread, so its figures cannot be set beside the four-worker Pass to separate the cost of cleaning in parallel from that of the looper round trips. Let it take a thread count in its arguments, as Floor does, and measure one and four threads for young and old messages.

Cleaner walks the mail directory with GetNextRef and calls cleaner.Clean on each area in one loop on the benchmark's own thread, and it is registered with the single argument old. Pass, by contrast, uses four MaintLooper workers that get their areas in 'MNTD' round trips. If Pass is slower than Floor with four threads, the gap may come from AreaCleaner itself, from several cleaners competing with each other, or from the loopers. A single-threaded Cleaner cannot tell the last two apart, but the same cleaner on four plain threads can.

I give Cleaner a second argument, threads, and start that many std::thread objects in each iteration, which pull areas until none is left. The areas still come from a BDirectory copied from MailDir inside the timed loop, so listing them stays part of the measurement. The read position of that directory is shared, so GetNextRef runs under a mutex, while Clean runs outside it; otherwise the threads would take turns cleaning. An atomic index over the stored paths would avoid the mutex, but each path would then have to be turned into an entry_ref, which is a different way of handing out areas from the one measured now. The AreaCleaner can be shared, because Clean is const and the pass pointer is null.

With old at 1, the present code gives one result, Cleaner/old:1/real_time, from a loop on the calling thread. The new code gives one result for threads 4 and another for threads 1. The names gain the threads part, so a benchmark filter that matches the full old name needs adjusting. The one-thread run now also includes starting and joining a thread, and the CPU column probably no longer covers the cleaning work. The real time, which UseRealTime selects, remains the figure to read.

Several threads may call GetNextRef after the last area; BDirectory documents B_ENTRY_NOT_FOUND there, so each of them simply ends. The processed counts go into an atomic total that is read after every join, and the existing comparison with kAreas * kPerArea still catches an area that is skipped or handed out twice. That check is what a run should pin down for all four argument pairs.

@@ -4,6 +4,8 @@
 //              record of every old file; as many threads as workers, taking the areas in turn
 //   Pass       four MaintLooper workers cleaning the areas in 'MNTD' round trips with a
 //              looper that hands the areas out as the maintenance window does
+//   Cleaner    AreaCleaner on plain threads that take the areas in turn, without loopers:
+//              beside Pass it shows what the round trips cost
 //   Floor/Cleaner with one thread: the walk alone, and AreaCleaner over every area in turn
 // "Young" passes find every message younger than the days kept (no attribute is read); "old"
 // passes find every message old, and flagged, so each one's flags are read and all are kept:
@@ -229,12 +231,24 @@
 void Cleaner(benchmark::State& state) {
   const bool old = state.range(0) != 0;
   Store::Get();
+  const int threads = static_cast<int>(state.range(1));
   const AreaCleaner cleaner(kWeek, PassNow(old), nullptr);
   for (auto _ : state) {
     BDirectory areas(*MailDir);
-    entry_ref area;
-    int64 looked = 0;
-    while (areas.GetNextRef(&area) == B_OK) looked += cleaner.Clean(area).processed;
+    std::mutex listing;  // guards the read position of `areas`
+    std::atomic<int64> looked{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        entry_ref area;
+        const auto next = [&] {
+          std::lock_guard<std::mutex> lock(listing);
+          return areas.GetNextRef(&area) == B_OK;
+        };
+        while (next()) looked += cleaner.Clean(area).processed;
+      });
+    }
+    for (std::thread& thread : pool) thread.join();
     if (looked != kAreas * kPerArea) state.SkipWithError("the cleaner missed files");
   }
   state.SetItemsProcessed(state.iterations() * kAreas * kPerArea);
@@ -252,6 +266,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(Pass)->ArgNames({"old"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cleaner)->ArgNames({"old"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cleaner)
+    ->ArgNames({"old", "threads"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
